The canonical-form search reports "no minimum found" as an empty optional, while the cover problem it feeds uses an empty index list for the same thing, so the code converts between the two. Use the empty list throughout, with identical results, so this path is easier to follow.

canonicalMinimum returns std::optional<std::vector<int>>, but its result goes into problem.knownMinimum, a plain vector where empty means that no minimum is known. The code therefore has two ways of saying "nothing" and translates between them. Inside canonicalMinimum, an empty known is turned into std::nullopt just before the return. In solveFunction, the optional is tested and unwrapped before it is moved into problem.knownMinimum, inside a block that has already checked that this vector is empty.

I make canonicalMinimum return std::vector<int>, with empty as its only way of saying that it has no minimum. The alternative is to make knownMinimum optional as well, but that field belongs to CoverProblem, which other code also fills and reads, so the change would spread far beyond this path. The optional carries no extra information here, because the function never returns an engaged optional holding an empty vector. The comment above the function has to say "empty" instead of "nothing".

Take a function whose canonical form is the identity map. Today canonicalMinimum returns std::nullopt, the inner if is skipped and knownMinimum stays empty. With the vector, an empty list is assigned to an already empty knownMinimum, which leaves the same state for the final solveCover. If mapped yields the indices 0 and 3, knownMinimum ends up as {0, 3} both ways. If solveCover finds no cover on the form, chosen is empty and the result is an empty list, again equivalent to today's std::nullopt.

The outer check on problem.knownMinimum.empty() has to stay, because a TooHard whose cost is proven may already have supplied a cover, and that cover must not be overwritten. The catch that rethrows TooHard with a mapped cover is unaffected, as is the restoring of choiceCutShort before the return. No caller should notice a difference, so I see no need for a new test. The existing comparison of minimize with searchMinimum in the canonical form tests probably exercises this route already, and it should keep giving equal covers.

@@ -62,14 +62,13 @@
 }
 
 // A minimum cover of the function as indices into `primes`, found on the function's canonical
-// form, where the proof's work is the same for every function of the class; nothing when the
+// form, where the proof's work is the same for every function of the class; empty when the
 // function has no canonical form within its bound. A TooHard is passed on with its cover mapped
 // back.
-std::optional<std::vector<int>> canonicalMinimum(const Function& function,
-                                                 const std::vector<Cube>& primes, Deadline deadline,
-                                                 SolveOptions options, SolveStats* stats) {
+std::vector<int> canonicalMinimum(const Function& function, const std::vector<Cube>& primes,
+                                  Deadline deadline, SolveOptions options, SolveStats* stats) {
     const auto form = canonicalForm(function);
-    if (!form || form->toCanonical.isIdentity()) return std::nullopt;
+    if (!form || form->toCanonical.isIdentity()) return {};
     const std::vector<Cube> formPrimes = primeImplicants(form->function);
     const InputTransform back = form->toCanonical.inverse();
     // The function's own primes, as the form's map back to them.
@@ -94,10 +93,7 @@
         const auto chosen =
             solveCover(coverProblemOf(form->function, formPrimes, false), deadline, options, stats);
         if (stats != nullptr) stats->choiceCutShort = cutShort;
-        if (!chosen) return std::nullopt;
-        auto known = mapped(*chosen);
-        if (known.empty()) return std::nullopt;
-        return known;
+        return chosen ? mapped(*chosen) : std::vector<int>{};
     } catch (const TooHard& tooHard) {
         throw TooHard(tooHard.what(), mapped(tooHard.bestCover()), tooHard.lowerBound(),
                       tooHard.literalBound(), tooHard.costProven());
@@ -126,9 +122,7 @@
         if (tooHard.costProven()) problem.knownMinimum = tooHard.bestCover();
     }
     if (problem.knownMinimum.empty()) {
-        if (auto known = canonicalMinimum(function, primes, deadline, options, stats)) {
-            problem.knownMinimum = std::move(*known);
-        }
+        problem.knownMinimum = canonicalMinimum(function, primes, deadline, options, stats);
     }
     return solveCover(problem, deadline, options, stats);
 }
